The Magic base and the sum of base and modifier are worked out twice: once for the Magic total text and once more in the derived-value recalculation. A comment has to explain that the two agree. The code that turns an attribute's total cell into a number is also spelled out again in each rule that needs it. A change to either rule could therefore be made in one place and missed in another. Please state each of these rules once, so the Magic total, the spell pool, the skill allowances and the attribute lookup cannot drift apart. Results must stay exactly as they are.

The Magic rule is short: the base is Essence rounded down for a magic user and 0 for anyone else, and the modifier is added to that base. At present MagicTotalText builds this from Essence, and RecalcDerived builds it again. RecalcDerived writes the base into record.Magic.Base, reads that cell back, adds the modifier and keeps the sum in magicTotal for the spell pool. On the next line it calls MagicTotalText, which repeats the whole calculation for the stored total.

Both versions give the same number today, but only because the same conditional expression is written in two functions. The comment above magicTotal says that MagicTotalText rebuilds the same sum, so the duplication is known and is held together only by that remark. If someone changed how the base follows Essence in one function, the Magic total and the spell pool would disagree without any error.

The second repetition is smaller but more widespread. KnowledgeAllowanceOf, LanguageAllowanceOf, RecalcDerived and Attrvalue each spell out CellValue on the Total cell of an attribute row. These lines have one meaning, the attribute's total as a number, and the chain of index, field and conversion hides it. A helper that takes the record and the index says this directly. Its index is an int, because Attrvalue passes a position found in the code table, while the other rules pass enumerators such as kIntelligence, which convert to int implicitly.

For Magic I want two helpers instead of one, because two different quantities are needed. MagicBaseOf gives the whole-number base that goes into the Base cell. MagicValueOf adds the modifier and returns a double that is not yet rounded. MagicTotalText then only rounds that value and turns it into text, and the spell pool uses the same value before rounding.

The obvious shortcut would be to read record.Magic.Total back for the spell pool, but that changes results when the modifier cell holds a fraction. Take Essence 6, a Magic modifier of "1.5", Intelligence 4 and Willpower 3. The present lines use 7.5 in the pool, so 14.5 / 3 is floored to 4, while the total text rounds to "8". Reading the rounded total would give 15 / 3, which is a pool of 5. With MagicValueOf the pool still receives 7.5 and stays at 4, and the total is still "8". A fractional modifier is probably rare, since AddToCell writes whole numbers, but a cell is free text and a refactoring should not decide that case differently.

A common case comes out the same as well. With Essence 5.8, a modifier of "1", Intelligence 4 and Willpower 5, the present code stores a base of "5", reads it back as 5, gets 6 for the sum, and writes a total of "6" and a spell pool of 15 / 3, which is 5. The new code takes 5 directly from IntFloor, adds 1 and writes the same three texts. For a character who is not a magic user, a modifier of "1" gives a base of "0", a total of "1" and both magic pools at "0", before and after.

Skipping the trip through text is safe. FloorText is IntFloor followed by IntText, and CellValue on the result reads the same whole number back. A 32-bit integer is exact in a double, so adding the modifier to the integer gives the same double as adding it to the parsed cell. The base that RecalcDerived stores is IntText of the same integer, so the cell's text is also unchanged.

The order of the assignments in RecalcDerived needs a look, because I want the Magic base and total next to each other. The two Combat pool assignments that now sit between them read only CombatPool cells, and the Magic lines read only Essence, the magic priority and the Magic modifier. Placing the Combat pool lines first therefore has no effect on any value. The race rules lower the Magic Base cell directly, but RecalcDerived overwrites that cell before using it today, so no longer reading it back loses nothing.

The comments have to follow the code. The one about reading the base that was just written becomes false and should go. The reason for using the current Essence, which is that nothing lags one recalculation behind, still holds and stays beside the Magic assignments. The helpers carry the explanation of rounding down and of the unrounded sum, since that is where a later reader would be tempted to simplify. They can live next to FloorText in the unnamed namespace, and the public functions keep their signatures.

Existing tests should pass without adjustment. The case most worth pinning down is the fractional modifier above, with a total of "8" beside a spell pool of "4", because it fails as soon as someone merges the rounded and unrounded values. A second useful check is a character who is not a magic user with a non-zero modifier. A third is that the Magic total after RecalcDerived equals what MagicTotalText returns for the same record.

@@ -44,6 +44,19 @@
 
 // The result is floored before it becomes text: 4.5 gives "4" and -0.5 gives "-1".
 std::string FloorText(double value) { return IntText(IntFloor(value)); }
+
+// The total of attribute i as a number.
+double TotalOf(const CharacterRecord& record, int i) { return CellValue(record.Attr[i].Total); }
+
+// The Magic base is Essence rounded down, so 5.8 gives 5; a character who is not a magic user
+// starts from 0.
+int32_t MagicBaseOf(const CharacterRecord& record) { return record.MagicUser() ? IntFloor(record.Essence) : 0; }
+
+// The Magic base plus its modifier, not yet rounded: the total rounds this sum, while the spell
+// pool takes it as it is. With a modifier of 1.5 the two differ.
+double MagicValueOf(const CharacterRecord& record) {
+  return MagicBaseOf(record) + CellValue(record.Magic.Modifier);
+}
 
 // NaturalMax of one attribute as the X-codes the character still has leave it: each code in the
 // order it came, a code that would pass RacialMax counting for nothing.
@@ -194,13 +207,13 @@
 }
 
 int16_t KnowledgeAllowanceOf(const CharacterRecord& record) {
-  const double intelligence = CellValue(record.Attr[kIntelligence].Total);
+  const double intelligence = TotalOf(record, kIntelligence);
   // Intelligence 4 gives 20, or 12 for a shapeshifter.
   return record.Shapeshift ? CInt(intelligence * 3) : CInt(intelligence * 5);
 }
 
 int16_t LanguageAllowanceOf(const CharacterRecord& record) {
-  const double intelligence = CellValue(record.Attr[kIntelligence].Total);
+  const double intelligence = TotalOf(record, kIntelligence);
   // Intelligence 5 gives IntFloor(7.5) = 7, or 5 for a shapeshifter.
   return record.Shapeshift ? CInt(intelligence) : CInt(IntFloor(intelligence * 1.5));
 }
@@ -208,8 +221,7 @@
 std::string MagicTotalText(const CharacterRecord& record) {
   // Essence 5.8 with a Magic modifier of 1 gives 5 + 1 = 6; a character who is not a magic user
   // starts from 0.
-  const std::string base = record.MagicUser() ? FloorText(record.Essence) : "0";
-  return IntText(CLng(CellValue(base) + CellValue(record.Magic.Modifier)));
+  return IntText(CLng(MagicValueOf(record)));
 }
 
 void RecalcDerived(RulesContext& ctx) {
@@ -220,10 +232,10 @@
   record.AttributePointsUsed = AttributePointsSpent(record);
 
   RecalcAttributeTotals(ctx);
-  const double quickness = CellValue(record.Attr[kQuickness].Total);
-  const double charisma = CellValue(record.Attr[kCharisma].Total);
-  const double intelligence = CellValue(record.Attr[kIntelligence].Total);
-  const double willpower = CellValue(record.Attr[kWillpower].Total);
+  const double quickness = TotalOf(record, kQuickness);
+  const double charisma = TotalOf(record, kCharisma);
+  const double intelligence = TotalOf(record, kIntelligence);
+  const double willpower = TotalOf(record, kWillpower);
   record.KnowledgeAllowance = KnowledgeAllowanceOf(record);
   record.LanguageAllowance = LanguageAllowanceOf(record);
   view.pointsDisplay = IntText(record.AttributePointsUsed) + "/" + IntText(record.Attributes);
@@ -241,21 +253,17 @@
   // A Reaction base of 4 and VcrLevel 1 give 4 + 2 = 6.
   record.Pools.Control = FloorText(reactionBase + 2.0 * record.VcrLevel);
 
-  // The Magic base follows Essence before the total is taken, so Magic, the spell pool and the
-  // power points never lag one recalculation behind a change of Essence.
-  const bool magicUser = record.MagicUser();
-  record.Magic.Base = magicUser ? FloorText(record.Essence) : "0";
-
   record.CombatPool.Total = IntText(CLng(CellValue(record.CombatPool.Base) + CellValue(record.CombatPool.Modifier)));
   record.Pools.Combat = record.CombatPool.Total;
-  // This reads the Magic base that was just written. MagicTotalText rebuilds the same sum from
-  // Essence for the stored text.
-  const double magicTotal = CellValue(record.Magic.Base) + CellValue(record.Magic.Modifier);
+
+  // Base, total and spell pool all come from the current Essence, so Magic, the spell pool and the
+  // power points never lag one recalculation behind a change of Essence.
+  record.Magic.Base = IntText(MagicBaseOf(record));
   record.Magic.Total = MagicTotalText(record);
 
-  if (magicUser) {
+  if (record.MagicUser()) {
     // Magic 6, Intelligence 4 and Willpower 5 give IntFloor(15 / 3) = 5.
-    record.Pools.Magic = FloorText((magicTotal + intelligence + willpower) / 3);
+    record.Pools.Magic = FloorText((MagicValueOf(record) + intelligence + willpower) / 3);
     // An aspected character keeps whatever astral pool was entered.
     if (record.PriMagic == 0) record.Pools.Astral = FloorText((intelligence + willpower + charisma) / 2);
   } else {
@@ -270,9 +278,9 @@
 }
 
 int16_t Attrvalue(const CharacterRecord& record, std::string_view code) {
-  if (const int i = IndexOf(kAttributeCodes, code); i >= 0) return CInt(CellValue(record.Attr[i].Total));
+  if (const int i = IndexOf(kAttributeCodes, code); i >= 0) return CInt(TotalOf(record, i));
   if (code == "RCT" || code == "REA") return CInt(CellValue(record.Reaction.Total));
-  if (code == "KNO") return CInt(CellValue(record.Attr[kIntelligence].Total));
+  if (code == "KNO") return CInt(TotalOf(record, kIntelligence));
   // Any code outside these cases reads as 10.
   return 10;
 }
